The closing summary of the ballistics benchmark gives the cost of a check flight only as a mean over the 64 shots of a kind. One expensive shot disappears in that mean, yet a single slow flight is what a game frame feels. For each kind of shot, the summary should also show the slowest single flight for both ways of flying, and say which shot it was.

PrintSummary heads its table with "mean per flight over 64 shots", and the row printed for each kind holds the two times `fast` and `naive`, their ratio, the mean number of points and the agreement count. Nothing in that row says how the cost is spread over the shots. Suppose 63 flights take 2 us and one takes 66 us: the total is 192 us, so the row shows 3.00 and looks harmless. The spread probably matters for the path query in particular, because a candidate hit that the step rays do not confirm costs one more path query, and only some shots run into that.

I want a second row under each kind with the slowest flight for each method and the index of its shot. In the example above, with the expensive shot at index 17, the path query column of that row shows 66.00 and the note at the end names shot 17. The index counts from 0, so it can be used directly on `b.shots[k]` to fly that one shot again under a profiler. The two methods may well have different slowest shots, so I print both indices and leave the speedup column out: a ratio between two different flights would mislead.

A plain maximum over all single timings would mostly catch interruptions by the system. BestMicroseconds already deals with that by keeping the smallest of several timings, so I take the best time of each shot first and the maximum over the shots afterwards. A shot timed at 4, 4, 90, 4 and 4 us counts as 4 us. The simple way would be to call BestMicroseconds with five repeats for one shot after another, but then four of the five flights follow an identical one and find its data in the cache. I prefer whole passes over the shots, with one timing per shot in each pass, so that every flight comes after a different shot.

Timing one flight at a time puts the two clock reads inside each sample, so very short flights look slightly dearer than they are, and a coarse clock makes them grainy. That is acceptable for finding an outlier, but the slowest time should not be read as precisely as the mean. The point list is shared by all flights of one measurement, so its growth falls into the first pass and the later passes can beat it. If two shots tie, the first one is reported.

The existing rows keep their text and order, and the only visible differences are one extra row per kind and a somewhat longer run, since each method flies five more passes per kind. The times differ between machines, so a test could not pin them down. What can be checked by eye is that the printed indices lie between 0 and 63 and that the slowest time is normally not below the mean above it.

@@ -191,6 +191,29 @@
     return best;
 }
 
+// shot is the index into the list of shots, counted from 0.
+struct SlowestFlight {
+    size_t shot;
+    double microseconds;
+};
+
+// Takes the best time of each shot over the repeats and returns the largest of these, so an
+// interruption in one pass does not pass for an expensive shot. Every pass flies all the shots in
+// turn: repeating one shot back to back would find its data still in the cache.
+template <class F>
+SlowestFlight FindSlowestFlight(int repeats, const std::vector<ShotSetup>& shots, F&& fly) {
+    std::vector<double> best(shots.size(), 1e300);
+    std::vector<BulletPoint> points;
+    for (int r = 0; r < repeats; ++r) {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const double us = BestMicroseconds(1, [&] { benchmark::DoNotOptimize(fly(shots[i], points)); });
+            best[i] = std::min(best[i], us);
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    return {static_cast<size_t>(slowest - best.begin()), *slowest};
+}
+
 void PrintSummary() {
     Bench& b = TheBench();
     std::printf("\n== Ballistic check flight, %d colliders; 5.56 NATO 948 m/s or 9x19 360 m/s, 3 s ==\n", b.colliders);
@@ -221,6 +244,12 @@
         std::printf("%-30s %14.2f %14.2f %7.1fx %12.1f   (same first hit: %d/%zu)\n", kKindNames[k], fast, naive,
                     naive / fast, static_cast<double>(pointSum) / static_cast<double>(shots.size()), same,
                     shots.size());
+        // The two flights may be slowest on different shots, so this row gives both indices and no
+        // speedup.
+        const SlowestFlight slowFast = FindSlowestFlight(5, shots, FastCheckFlight);
+        const SlowestFlight slowNaive = FindSlowestFlight(5, shots, NaiveCheckFlight);
+        std::printf("%-30s %14.2f %14.2f %8s %12s   (shot %zu, shot %zu)\n", "  slowest single flight",
+                    slowFast.microseconds, slowNaive.microseconds, "", "", slowFast.shot, slowNaive.shot);
     }
     const double rays = BestMicroseconds(5, [&] { benchmark::DoNotOptimize(CastRays(b)); });
     // The total is in microseconds, so 2000 us for 10,000 rays prints as 0.20 us per ray.
